The invalidation test for the source variant indexes exercises one form of the call per kind: the plain one for movies and the widget one for series. It also covers only an index that goes from absent to present. It should check both forms for both kinds. It should also check that a rewritten index keeps its old content until its own kind is invalidated, since that is what happens after a refresh.

`invalidationRereadsTheIndex` invalidates movies through `invalidateMovieSourceVariantIndex` and series through `invalidateSeriesSourceVariantIndexForWidget`. Each kind has both a plain and a widget form, and the header describes the widget forms as the same call from a screen. The test therefore leaves `invalidateMovieSourceVariantIndexForWidget` and `invalidateSeriesSourceVariantIndex` unused. If one of those two refreshed the wrong kind or did nothing, this test would still pass.

The second gap is the transition itself. Before the calls both indexes read as absent, and each check that follows a call sees an index appear for the first time. The header gives a different reason for the call: a refresh rewrote the file. In that situation the provider already holds a group, and the old ids have to give way to the new ones. A reread that merged new groups into the old ones would satisfy `contains(9)` just as well as one that replaced them.

For the call forms I make the test data driven with a `fromWidget` column and pick the two functions at the top of the body. A second test for the widget forms would repeat the whole sequence, and calling both forms one after the other in one body would let the first call hide a broken second one. With rows, each form starts from its own fixture. The pairing changes, because one row now uses plain calls for both kinds and the other uses widget calls for both. The two calls made today are still made, one in each row, and the checks around them stay.

For the rewrite I continue in the same body once both indexes are present. The movie file gets a group of ids 3, 4 and 5, and the series file gets a group of ids 6 and 7. After `settle()` the movie index must still have size 2 and the series index must still contain 9, because writing a file does not trigger a reread. This time I invalidate series first. The series index must then contain 7 and no longer contain 9, while the movie index must still contain 1. That reverses the order of the first half, so independence between the kinds is checked in both directions. Invalidating movies last must give size 3 without id 1.

As an example, take a widget form for movies that does nothing. Today the test never calls it and passes. With the new rows, "widget calls" fails at the first movie check, because the index is still absent after the call. Now take a series reread that keeps old groups: today `contains(9)` is true and the test ends there, whereas the new `!contains(9)` check fails after the rewrite. The different group sizes for movies, 2 and then 3, let a size comparison tell the old index from the new one. The providers should need no change, since these expectations follow from the header's description of the calls.

@@ -162,8 +162,22 @@
         QVERIFY(!fx.valueOf(seriesSourceVariantIndexProvider(fx.scope())).has_value());
     }
 
+    // Each kind has a plain and a widget form of the call; a row uses one form for both kinds.
+    void invalidationRereadsTheIndex_data()
+    {
+        QTest::addColumn<bool>("fromWidget");
+
+        QTest::addRow("plain calls") << false;
+        QTest::addRow("widget calls") << true;
+    }
     void invalidationRereadsTheIndex()
     {
+        QFETCH(bool, fromWidget);
+        const auto invalidateMovies =
+            fromWidget ? &invalidateMovieSourceVariantIndexForWidget : &invalidateMovieSourceVariantIndex;
+        const auto invalidateSeries =
+            fromWidget ? &invalidateSeriesSourceVariantIndexForWidget : &invalidateSeriesSourceVariantIndex;
+
         CatalogViewFixture fx;
         QVERIFY(fx.open());
         SourceVariantIndexProvider *movies = movieSourceVariantIndexProvider(fx.scope());
@@ -180,11 +194,28 @@
 
         // Only the movie index is invalidated, so the series must still read as absent although
         // its file exists by now.
-        invalidateMovieSourceVariantIndex(fx.scope());
+        invalidateMovies(fx.scope());
         QCOMPARE(fx.valueOf(movies)->size(), 2);
         QVERIFY(!fx.valueOf(series).has_value());
-        invalidateSeriesSourceVariantIndexForWidget(fx.scope());
+        invalidateSeries(fx.scope());
         QVERIFY(fx.valueOf(series)->contains(9));
+
+        // Both indexes are present now. Rewritten files share no id with the old ones, so an old
+        // id shows that the index was not read again.
+        fx.writeVariantIndex(catalog_kind::movies, {R"({"v":[{"id":3,"n":"C"},{"id":4,"n":"C"},{"id":5,"n":"C"}]})"});
+        fx.writeVariantIndex(catalog_kind::series, {R"({"v":[{"id":6,"n":"T"},{"id":7,"n":"T"}]})"});
+        CatalogViewFixture::settle();
+        QCOMPARE(fx.valueOf(movies)->size(), 2);
+        QVERIFY(fx.valueOf(series)->contains(9));
+
+        // Series go first this time, so the movies must keep their old index meanwhile.
+        invalidateSeries(fx.scope());
+        QVERIFY(fx.valueOf(series)->contains(7));
+        QVERIFY(!fx.valueOf(series)->contains(9));
+        QVERIFY(fx.valueOf(movies)->contains(1));
+        invalidateMovies(fx.scope());
+        QCOMPARE(fx.valueOf(movies)->size(), 3);
+        QVERIFY(!fx.valueOf(movies)->contains(1));
     }
 };
 
